The camera cell search mishandles positions that no cell can hold. A coordinate that is NaN passes the plane tests as "inside", and some infinite positions do too. The view is then drawn from an arbitrary cell, and `first_cell_holding` reports a cell where it should report -1. Treat a position with any non-finite coordinate as held by no cell, in the portal lookup as well. `locate_camera_cell` should then use its usual fallback. That fallback must also stop returning a remembered index at or past the current level's cell count, and give cell 0 instead. Results for finite positions otherwise stay the same.

The search decides that a cell holds the camera when none of its faces excludes the position. `face_excludes` computes `d`, the signed distance of the position from the face's plane, and excludes the position when `d < 0.0` or the face has `FACE_SKY`. That is correct for ordinary numbers, but it relies on `d` being a number. Any ordered comparison with NaN is false, so a NaN distance excludes nothing, and a cell whose faces all give NaN ends at `return true` in `cell_holds`.

One NaN coordinate is enough to cause this. `dot_of_offset` adds three products, one per axis, and a NaN in any of them makes the whole sum NaN, even when the matching normal component is zero. So every face of every cell gives a NaN distance, and only a sky face still excludes the position. The search therefore treats a meaningless position as being inside almost the whole level, when it is inside none of it.

Infinite coordinates are less obvious. In an axis-aligned box, a position with only `x` at plus infinity is still excluded, because the face with normal (-1, 0, 0) gives minus infinity. If `x` and `y` are both plus infinity, that same face computes infinity times zero for the `y` term, which is NaN, and the sum is NaN as well. The other five faces of the box also come out as NaN, so the box holds the position. Checking for NaN coordinates alone would miss this, so the condition has to be that all three coordinates are finite.

The effect on results is concrete. Take a level of three cells without sky faces and a position whose `x` is NaN. Today `locate_camera_cell` finds cell 0, then cell 1, and returns the packed pair (0 << 16) + 1, which is 1. That value is indistinguishable from a plain answer of cell 1. `first_cell_holding` returns 0 for the same position. With the new behaviour `first_cell_holding` returns -1, and `locate_camera_cell` returns the remembered cell, as it does for any finite point outside the level.

The second result matters beyond drawing. The code that sets up a replay's start state tests `first_cell_holding(&camera.position, &level) < 0` when the level has cells, probably to refuse a camera that stands nowhere. A NaN position passes that test today, because the answer is 0. Once the function returns -1, the existing condition catches the position without any change on that side.

Sending more positions to the fallback makes me look at the fallback itself. `locate_camera_cell` ends by returning `render_state.last_camera_cell` as it stands. That value is remembered from an earlier search, and `render_state` is one global shared by whatever levels the process handles. If the last single cell found was 7 and the next level has three cells, a camera outside all of them gets 7 back today. That is an index past the end of `level->cells`, and a caller that trusts it would read out of bounds.

For that case I return 0 when the remembered index is not below `level->cell_count`. Cell 0 is the value the state starts with, so it is already the answer for a camera outside the level before anything has been found. In the example the result changes from 7 to 0. A remembered index that does fit is returned as before. I do not overwrite `last_camera_cell` in the fallback, because the field records the last single cell actually found, and the next search that finds exactly one cell replaces it anyway.

I considered rewriting the comparison in `face_excludes` as `!(d >= 0.0)`, which would exclude NaN distances with one small change. It ties the answer to the faces, though. A cell with no faces would still hold a NaN position, and a cell that is open towards an infinite coordinate would still hold an infinite one. It would also change what a face with a damaged normal does for perfectly good positions. Whether a position is usable is a property of the position, so I test it once before any cell is looked at and leave the per-face arithmetic alone. A short comment at the comparison records that it expects a finite position.

Both public searches need the same guard, and both contain the same loop over cells in index order. I put the loop and the guard into one local helper that returns the next holding cell from a given index, or -1. `first_cell_holding` becomes a call starting at 0. `locate_camera_cell` calls it from 0, and then from the cell after the first one found. It still stops at the second holding cell, still packs the pair in the same order, and still updates `last_camera_cell` only when exactly one cell holds the camera.

`near_portal_cell` takes the position separately and does not go through that helper. With a non-finite camera it can be asked about the fallback cell, and its own distance tests are probably open to the same NaN results. It gets the same finiteness check at the top and returns -1, its answer when there is no such cell. For finite positions the function runs exactly as before.

The cost is negligible. `std::isfinite` comes from `<cmath>`, which is already included, and each search makes at most two sets of three checks. The hot part, the plane test repeated over many faces, gains no work. The one assumption is that the build does not enable compiler options that discard NaN semantics, which still has to be checked, because under such options `std::isfinite` may be folded to true.

A test should pin down several things. With NaN in each coordinate in turn, and with plus infinity in both `x` and `y`, `first_cell_holding` must return -1 and `locate_camera_cell` must return the last cell found. The remembered cell must be unchanged after such a query. A search in a larger level that ends in a high cell, followed by an outside position in a smaller level, must give 0. The existing cases for one cell, a shared plane and a finite outside point should give the same values as now.

@@ -1,5 +1,7 @@
 // The search for the cell (or the two cells) that hold the camera: every cell in index
-// order, each tested against the planes of its faces.
+// order, each tested against the planes of its faces. A position with a coordinate that is
+// not finite is in no cell. When no cell holds the camera, the last one found stands in for
+// it, as long as the level has a cell of that number.
 
 #include <cmath>
 
@@ -25,6 +27,14 @@
     return y * n->y + z * n->z + x * n->x;
 }
 
+// Whether a cell can hold the position at all. A coordinate that is not a number makes every
+// distance not a number; an infinite one can do the same, as infinity times a zero component
+// of a normal. Such a distance is on neither side of a plane.
+bool position_is_finite(const Vec3* position)
+{
+    return std::isfinite(position->x) && std::isfinite(position->y) && std::isfinite(position->z);
+}
+
 // The face's first corner stands for its plane; a point on the plane is inside. A sky face
 // makes its cell one the camera can never stand in.
 bool face_excludes(const Vec3* position, const Level* level, int32_t f)
@@ -32,6 +42,8 @@
     const Face* face = &level->faces[f];
     const Vec3* corner = &level->vertices[level->vert_infos[face->first_corner].vertex].position;
     double d = dot_of_offset(position, corner, &face->normal);
+    // Expects a finite position: a d that is not a number is never below 0.0, so no plane
+    // would exclude the camera.
     return d < 0.0 || (face->flags & FACE_SKY);
 }
 
@@ -53,31 +65,43 @@
     return true;
 }
 
+// The lowest-numbered cell from `from` on that holds the position, or -1. A position that is
+// not finite is held by none, whatever the faces say.
+int32_t next_cell_holding(const Vec3* position, const Level* level, int32_t from)
+{
+    if (!position_is_finite(position))
+        return -1;
+    for (int32_t i = from; i < level->cell_count; i++)
+        if (cell_holds(position, level, i))
+            return i;
+    return -1;
+}
+
+// The cell that stands in when none holds the camera: the last one found. It may have been
+// found in another level with more cells; then cell 0, as before any was found.
+int32_t fallback_cell(const Level* level)
+{
+    int32_t last = render_state.last_camera_cell;
+    return last < level->cell_count ? last : 0;
+}
+
 }  // namespace
 
 int32_t locate_camera_cell(const Vec3* position, const Level* level)
 {
-    int32_t result = -1;
-    for (int32_t i = 0; i < level->cell_count; i++) {
-        if (!cell_holds(position, level, i))
-            continue;
-        if (result != -1)
-            return static_cast<int32_t>((static_cast<uint32_t>(result) << 16) + static_cast<uint32_t>(i));
-        result = i;
-    }
-    if (result != -1) {
-        render_state.last_camera_cell = result;
-        return result;
-    }
-    return render_state.last_camera_cell;
+    int32_t first = next_cell_holding(position, level, 0);
+    if (first == -1)
+        return fallback_cell(level);
+    int32_t second = next_cell_holding(position, level, first + 1);
+    if (second != -1)
+        return static_cast<int32_t>((static_cast<uint32_t>(first) << 16) + static_cast<uint32_t>(second));
+    render_state.last_camera_cell = first;
+    return first;
 }
 
 int32_t first_cell_holding(const Vec3* position, const Level* level)
 {
-    for (int32_t i = 0; i < level->cell_count; i++)
-        if (cell_holds(position, level, i))
-            return i;
-    return -1;
+    return next_cell_holding(position, level, 0);
 }
 
 // Normals of one plane seen from its two sides: opposite to within this (unit normals).
@@ -85,6 +109,10 @@
 
 int32_t near_portal_cell(const Vec3* position, const Level* level, int32_t cell)
 {
+    // The cell may be the search's fallback for a position that is in no cell; one that is
+    // not finite is near no portal either.
+    if (!position_is_finite(position))
+        return -1;
     const Cell* c = &level->cells[cell];
     for (int32_t k = 0; k < c->face_count; k++) {
         const Face* face = &level->faces[c->first_face + k];
